The dragging benchmark is meant to measure a board whose gap and card shifts keep moving, as the comment at the top says. Today the pointer only alternates between two heights one pixel apart, so the gap stays put and the timed frames are mostly those of a card held still. Make the dragged card travel up and down the second column during the timed frames, and report an error if it cannot be dropped well down that column afterwards. The at-rest and plain benchmarks should keep their present pointer movement. Dragging figures may change.

The timed loop in `run_board` starts from `y = 120.0f` and `step = 1.0f`. Each iteration adds `step` to `y` and then negates `step`, so the pointer goes to 121, back to 120, to 121 again, and so on for the whole run. That is literally a pixel a frame, but the position never leaves a range of one pixel.

The comment at the top draws a stronger conclusion from this movement: that the gap is found again and the cards' shifts keep moving. The gap only changes place when the moved card passes another card, and one pixel is almost never enough for that. In the worst case the pointer could straddle a boundary by accident and flip the gap every frame, which would be just as unrepresentative. The likely case is that the shifts settle soon after the lift, and the benchmark then times a card held still.

This matters because `BM_KanbanDragging` exists to be compared with `BM_KanbanBoard`. A regression in the work done while the gap moves, such as starting and advancing the shifts of the passed cards, could go unnoticed. The cost of finding the target is measured today, but the animation the comment promises is mostly missing.

The fix is to make the path a real sweep. I put the pointer's height in a small `PointerPath` with a lower end and a step, turning round when it reaches either end. For dragging, it runs from `kPathTop`, 120, to `kSweepBottom`, 600, at 8 pixels a frame. The first timed heights become 128, 136 and 144 where they are 121, 120 and 121 now. The 60th frame reaches 600, the 61st goes to 592, and the 120th is back at 120.

I considered keeping one pixel a frame and only lengthening the path. A card with its gap is probably a little over 50 pixels tall, since about 15 of them fill a display 800 pixels high. At one pixel a frame the gap would then change roughly every 50 frames, which at 0.016 seconds each is about 0.8 seconds, and the shifts would probably be at rest for much of that time. At 8 pixels a frame a card is passed about every seven frames, so some shift should nearly always be in motion. A full pass also fits in 60 frames, which helps the 500-card case, where the library may choose few iterations.

The lower end stays 200 pixels above the bottom of the 800-pixel display. I do not want the pointer near an edge, because a board may scroll by itself there, and that would mix another cost into the figure. Whether the board does so still has to be checked, but keeping clear of the edge costs nothing.

The other two benchmarks use the same loop, and their pointer movement should not change. The same type expresses it: with a lower end of 121 and a step of 1, `next` gives 121, reaches the lower end and turns, gives 120, reaches the upper end and turns again. That is exactly the present sequence, so a board at rest does not gain hover changes from card to card and its figures stay comparable with earlier ones. The alternative, sweeping in all three, would make the pointer identical everywhere but would blur what "at rest" means.

The existing check after the lift compares `kiv_kit_active` with the board's id. It shows that the board holds the pointer before timing starts, but says nothing about the timed frames or about where the card is going. With a path that is now supposed to carry the card past others, I also want evidence that it does. The shell header already offers it: `kiv_kanban_end` returns 1 in the frame of a drop and fills a `kiv_kanban_move` with the columns and the place. `build_board` passes a null move and discards the result, so I let it and `board_frame` hand both back. The move parameter of `board_frame` defaults to null, so the calls that only need a frame stay as they are.

After the loop, the dragging case moves the pointer to 600, gives the board three frames to follow, and releases the button. The drop should come in the next frame, but I allow up to three and stop at the first that reports one. The move must start in column 0, end in column 1 and have a `to_index` of at least `kSweepPlace`, which is 5. At 600 pixels down, with cards of the height estimated above, the place should be around 9 or 10, while at 120 it should be among the first two or three. The threshold therefore separates the ends without depending on exact font metrics.

I prefer one drop to two drops at opposite ends compared with each other. After the first drop the card settles back into its place, since this host never moves it in its data, and pressing it again while it is still animating could miss. A second context for each run would avoid that, but would add many full-board frames to each calibration run for little extra certainty.

All of this runs once the timed loop has ended, so it does not enter the measured time. `SkipWithError` is already how this function reports a failed lift, and the benchmark library accepts it after the loop as well. If the lift fails, the loop does not run and the later check fails too, but the library keeps the first message, so the cause is still the one shown.

The things to pin down are the turning points and the drop. The path must touch 120 and 600 without passing them, which holds because 480 is a whole multiple of 8, and the narrow path must keep alternating between 121 and 120. A run of only one iteration must also pass the drop check, which is why the pointer is moved explicitly to the lower end first. Finally, the comment at the top has to describe the sweep, since "a pixel a frame" is no longer true of dragging.

@@ -1,8 +1,9 @@
 // Kanban board frame cost per card, at rest and while a card is dragged, against its
 // peer: the same columns and cards built as plain bordered boxes with the same labels,
 // inside the same sideways scroll area. Each frame builds, lays out and draws the whole
-// board of 20 columns of 500 cards; while dragging, the pointer moves a pixel a frame,
-// so the target column's gap is found again and its cards' shifts keep moving.
+// board of 20 columns of 500 cards; while dragging, the pointer sweeps down the target
+// column and back up, 8 pixels a frame, so the gap passes from card to card and the
+// cards' shifts keep moving. At rest and for the peer it moves one pixel to and fro.
 #include "kiv.h"
 #include "widgets/kit.h"
 #include "scale_ratio.h"
@@ -29,7 +30,8 @@
     return names;
 }
 
-void build_board(kiv_ctx* ctx, int32_t cards) {
+// 1 when a card was dropped on a column in this frame, the move then in `move` (may be null).
+int build_board(kiv_ctx* ctx, int32_t cards, kiv_kanban_move* move) {
     kiv_kanban_begin(ctx, "bench-board");
     for (int32_t c = 0; c < kColumns; c++) {
         kiv_kanban_column_begin(ctx, "Column", cards, nullptr);
@@ -40,7 +42,7 @@
         }
         kiv_kanban_column_end(ctx);
     }
-    kiv_kanban_end(ctx, nullptr);
+    return kiv_kanban_end(ctx, move);
 }
 
 void build_plain(kiv_ctx* ctx, int32_t cards) {
@@ -84,13 +86,36 @@
 
 enum class Board { Kanban, Dragging, Plain };
 
-void board_frame(kiv_ctx* ctx, int32_t cards, Board kind) {
+// The pointer's path over the second column: its x, its upper end, and for a moved card
+// its lower end (well clear of the display's bottom edge) and the pixels it moves a frame.
+constexpr float kPathX = 400.0f, kPathTop = 120.0f;
+constexpr float kSweepBottom = 600.0f, kSweepStep = 8.0f;
+// A card dropped at the sweep's lower end has at least this many cards above it; at the
+// upper end it has fewer.
+constexpr int32_t kSweepPlace = 5;
+
+// The pointer's height, going from kPathTop to `bottom` and back by `step` a frame.
+struct PointerPath {
+    float bottom;
+    float step;
+    float y;
+    float next() {
+        y += step;
+        if (y <= kPathTop || y >= bottom) step = -step;
+        return y;
+    }
+};
+
+// Builds one frame; 1 when a card was dropped in it, the move then in `move`.
+int board_frame(kiv_ctx* ctx, int32_t cards, Board kind, kiv_kanban_move* move = nullptr) {
+    int dropped = 0;
     kiv_ctx_begin_frame(ctx, 0.016f);
     if (kind == Board::Plain)
         build_plain(ctx, cards);
     else
-        build_board(ctx, cards);
+        dropped = build_board(ctx, cards, move);
     kiv_ctx_end_frame(ctx);
+    return dropped;
 }
 
 void run_board(benchmark::State& state, Board kind) {
@@ -98,27 +123,38 @@
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
     kiv_ctx_set_display(ctx, 1280, 800, 1.0f);
     for (int i = 0; i < 3; i++) board_frame(ctx, cards, kind);
-    float y = 120.0f;
-    if (kind == Board::Dragging) {
+    const bool dragging = kind == Board::Dragging;
+    PointerPath path = dragging ? PointerPath{kSweepBottom, kSweepStep, kPathTop}
+                                : PointerPath{kPathTop + 1.0f, 1.0f, kPathTop};
+    if (dragging) {
         // Press the first column's first card and carry it over the second column.
         kiv_input_mouse_move(ctx, 100, 80);
         board_frame(ctx, cards, kind);
         kiv_input_mouse_button(ctx, 0, 1);
         board_frame(ctx, cards, kind);
-        kiv_input_mouse_move(ctx, 400, y);
+        kiv_input_mouse_move(ctx, kPathX, path.y);
         for (int i = 0; i < 3; i++) board_frame(ctx, cards, kind);
         if (kiv_kit_active(ctx) != kiv_id_hash(ctx, "bench-board")) state.SkipWithError("the card was not lifted");
     }
-    float step = 1.0f;
     for (auto _ : state) {
-        y += step;
-        step = -step;
-        kiv_input_mouse_move(ctx, 400, y);
+        kiv_input_mouse_move(ctx, kPathX, path.next());
         board_frame(ctx, cards, kind);
         benchmark::DoNotOptimize(kiv_draw_data_get(ctx)->vertex_count);
     }
     state.counters["per_card"] = benchmark::Counter((double)kColumns * (double)cards * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (dragging) {
+        // Let the card go at the sweep's lower end: it must still be carried after the
+        // timed frames, and its gap must have followed the pointer down the column.
+        kiv_input_mouse_move(ctx, kPathX, kSweepBottom);
+        for (int i = 0; i < 3; i++) board_frame(ctx, cards, kind);
+        kiv_input_mouse_button(ctx, 0, 0);
+        kiv_kanban_move move{};
+        int dropped = 0;
+        for (int i = 0; i < 3 && !dropped; i++) dropped = board_frame(ctx, cards, kind, &move);
+        if (!dropped || move.from_column != 0 || move.to_column != 1 || move.to_index < kSweepPlace)
+            state.SkipWithError("the card did not follow the pointer down the second column");
+    }
     kiv_ctx_destroy(ctx);
 }
 
